The privacy notice opens with the focus on the Chiudi button, so the page keys do not scroll the text. Let Page Up, Page Down, Home and End scroll the notice from there, so that customers using the keyboard can read it to the end.

On showing, the form calls btnChiudi_->setFocus(), so that the keys meant for closing are not taken by the notice box. The drawback is that a QPushButton has no use for Page Down or End, and nothing in the form passes those keys to NoticeText_. When the notice is longer than the box, a keyboard user has to move the focus away from the button first. ShowInformativa opens this window from the privacy link in the code request dialog, so this is a text that a customer is expected to read.

Giving the initial focus to NoticeText_ would undo what showEvent deliberately does. Overriding a key handler would need a new declaration in the class. A QShortcut owned by the form needs neither: its default context is the whole window, so it fires while btnChiudi_ keeps the focus. Each of the four keys can trigger a standard slider action on the box's vertical scroll bar, which already knows its page step and its limits. A small local lambda in the constructor avoids writing the same connection four times.

Suppose the vertical scroll bar has a maximum of 12 and a page step of 15, and stands at 0. Today Page Down with the focus on the button leaves it at 0. With the shortcut, SliderPageStepAdd asks for 15 and the scroll bar stops at 12. Home then brings it back to 0, and Page Up at 0 changes nothing. If the whole notice fits, the maximum is 0 and all four keys have no effect. The shortcuts also apply when the box itself has the focus, where scrolling is still the sensible result. Combinations with Shift or Ctrl are different key sequences, so they do not match.

A test should make the window small enough for the text to overflow, activate it and send the four keys to the button. It should check the scroll bar's value after each key, and that the focus is still on btnChiudi_. The comment in showEvent should also say that scrolling does not depend on the focus, so that nobody later moves the focus to the box for that purpose.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvi::ui {
@@ -90,6 +92,18 @@
   btnChiudi_->setDefault(true);
   connect(btnChiudi_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The button holds the focus, so these keys are taken for the whole window and passed to the
+  // notice's scroll bar, which stops at its own ends.
+  const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { NoticeText_->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnChiudi_);
@@ -132,6 +146,7 @@
     move(frame.topLeft());
   }
   // Otherwise the notice box, created first, could take the focus and the keys meant for closing.
+  // Scrolling does not need the focus there: the constructor's shortcuts work from the button.
   btnChiudi_->setFocus();
 }
 
